At the fast level, `Implode` and `ImplodePiece` enter only the first and last few positions of a long copy into the match table. When the middle of that data comes round again, the match is often met late, and the bytes before it have already gone out as literals, although they match at the same distance. I want a copy the fast level takes to cover those preceding bytes too, up to the longest copy the format allows. Fast streams should get smaller where this applies and never longer, and must decode as before. The default and best levels stay as they are.

The need comes from two habits of `RunGreedy` that work against each other. Its comment says that inside a long copy only the first and last few positions are entered, which keeps the fast level fast. The loop also calls `PutLiteral(*here)` as soon as a position has no usable candidate, so the decision is final before the next position is looked at. A match whose beginning has no entry of its own is therefore found only when the search reaches a position that was entered.

By then the damage is done. The bytes before the meeting point may match at the very same distance, yet they are already in the bit stream as literals. `PutCopy(length, distance)` then describes only the part from the current position forward. With binary literals each of those bytes costs 9 bits, while one more byte of copy length usually costs nothing, or a bit or two.

Take a 1024-byte dictionary and a 40-byte string S at position 0, again at 1000, and its last 30 bytes once more at 1100, with unrelated bytes around them. The second S goes out as one copy. Suppose the tail entered for it is its last four positions, 1036 to 1039. At 1100 the slots for the middle of S still point to the first S, 1090 bytes back and out of the window. The search thus sends 26 literals and finds a match only at 1126, distance 90, length 4.

The simplest alternative is to enter every position of every copy. That would find this match at 1100, but it gives up the shortcut that `kGreedyEnterAll` exists for, and it costs time on precisely the inputs the fast level handles best. Looking at more candidates per position has a similar price, and it would contradict the description of `Level::kFast` as greedy with one candidate per position. I prefer to leave the search alone and repair the token once a match is known.

So literals have to wait. I let `pos_` mean the first position whose token is not out yet, and the local `pos` run ahead as the next position to search. A position without a copy only advances `pos`. When a copy is taken, I compare backwards from `here` and `here - distance`, send the literals that remain uncovered with `PutLiteralsUpTo`, and then send the copy with its length increased by `back`.

Three bounds limit how far back the comparison may go. It must not pass `pos_`, because those bytes are already out, or are history in the case of a piece. It must not take the source before stream position 0, which is what `pos - distance` expresses. The total length must not exceed `kMaxCopy`, which is 518; this one matters most, because length 519 is the end code and a copy that grew into it would end the stream early.

In the example, `here` is position 1126 and the source is 1036. The waiting literals reach back past 1100, the source has 1036 bytes before it, and the length cap leaves 514, so none of the limits interferes. If the byte before 1100 differs from the one at 1009, `back` is 26. The output becomes the literals before 1100 and one copy of length 30 at distance 90. The 26 literals, 234 bits, disappear, and by the length code tables the copy's length field grows from 4 bits to 11.

A run of zero bytes is the opposite case. Position 0 has no candidate and waits as a literal. Position 1 matches at distance 1 for 518 bytes if the run is long enough. Here `pos - distance` is 0 and the cap leaves 0 as well, so `back` is 0, the waiting literal goes out, and the copy follows unchanged. The tokens are the same as the present code sends.

I want the stream never to become longer, and that needs two properties. The first is that reaching back always saves bits. The cheapest literal is 5 bits with its flag, for the space in ASCII coding, and one more byte of length adds at most 2 bits. Rather than trust this in a comment, I state it as `LongerCopyPays` in a `static_assert`, so a different code table could not silently break the assumption. The distance field does not change, since the distance does not.

The second property is that everything after the copy stays as it was. `next` is still `pos + length` with the length found forwards, and the choice of which positions to enter still uses that same length. The table contents and the following search therefore match the present ones step for step, and only the literals directly before a copy disappear. This is also why the comment on `kGreedyEnterAll` must say that the length is counted from where the search met the copy.

A three-byte copy that is refused because coded literals are cheaper is still refused. It could sometimes pay once lengthened, but taking it would move the parse onto other positions, and the guarantee above would be lost. I keep that decision untouched, so the change concerns only copies that are taken.

The buffer edge needs care. If all waiting literals went out before each refill, the tokens would depend on where a buffer happened to end. Instead the last `kMaxCopy` literals stay waiting across `Fill`, and only older ones are sent, since no copy can reach back that far. The refill must then ask for `pos - pos_` bytes more than `kLookahead`, otherwise the search could stand still with too little input ahead of it. Sliding is measured from `pos_`, so a full window before the oldest waiting literal stays in the buffer. After the loop, whatever still waits is sent.

The backward comparison works eight bytes at a time, like the forward one. On a little-endian host the byte nearest to the pointer is the highest in the loaded word, so the leading zeros of the exclusive or give the equal count. It loads a word only while eight bytes remain within the limit, so it never reads in front of the permitted bytes. The rest is compared byte by byte.

Callers see one difference: fast streams, and the bits that `ImplodePiece` returns at that level, can contain other tokens than today. Any test that pins exact fast output still has to be checked. New tests should round-trip the 1000/1100 example and require a smaller stream than its literals would give. They should also cover a recurring middle longer than 518 bytes, a piece whose first bytes match its history, a match met just after a refill, and the zero run, whose stream should stay unchanged.

@@ -29,7 +29,9 @@
   int depth;         // tree levels walked per position at most
   int take_at_once;  // a match this long is taken without weighing the positions it covers
 };
-constexpr int kGreedyEnterAll = 16;  // (fast level) copies shorter than this enter every position
+// (fast level) Copies shorter than this, counted from where the search met them, enter every
+// position.
+constexpr int kGreedyEnterAll = 16;
 // Within about 1% of the best level: a shallow walk of the trees finds nearly every match that
 // matters, and little is left to gain inside matches longer than 32.
 constexpr LevelTuning kDefaultTuning = {16, 32};
@@ -55,6 +57,36 @@
   return fields;
 }
 constexpr auto kLengthFields = LengthFields();
+
+// Whether one more byte of copy length always costs less than the literal it saves, in either
+// literal coding. The fast level relies on it: it lengthens copies without weighing the bits.
+constexpr bool LongerCopyPays() {
+  int cheapest_literal = 9;  // binary: flag and byte
+  for (uint8_t code_bits : codes::kLiteralCodeBits)
+    cheapest_literal = std::min(cheapest_literal, 1 + code_bits);
+  for (int length = 3; length < kMaxCopy; ++length) {
+    if (kLengthFields[length + 1].width - kLengthFields[length].width >= cheapest_literal)
+      return false;
+  }
+  return true;
+}
+static_assert(LongerCopyPays());
+
+// How many bytes right before `a` and right before `b` are the same, `limit` at most. Reads
+// no more than `limit` bytes before either.
+int MatchLengthBefore(const uint8_t* a, const uint8_t* b, int limit) {
+  int n = 0;
+  while (n + 8 <= limit) {
+    uint64_t x, y;
+    std::memcpy(&x, a - n - 8, 8);
+    std::memcpy(&y, b - n - 8, 8);
+    // Little-endian host: the byte nearest to `a` is the highest of the word.
+    if (x != y) return n + (__builtin_clzll(x ^ y) >> 3);
+    n += 8;
+  }
+  while (n < limit && a[-n - 1] == b[-n - 1]) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -256,6 +288,12 @@
       writer_.Put(static_cast<uint32_t>(byte) << 1, 9);
     }
   }
+  // Sends the positions from `pos_` up to `to` as literals; `pos_` moves to `to`.
+  void PutLiteralsUpTo(uint64_t to) {
+    const uint8_t* const last = At(to);
+    for (const uint8_t* p = At(pos_); p < last; ++p) PutLiteral(*p);
+    pos_ = to;
+  }
   void PutCopy(int length, uint32_t distance) {
     writer_.Put(kLengthFields[length].bits, kLengthFields[length].width);
     int low_bits = length == 2 ? 2 : dictionary_bits_;
@@ -269,7 +307,10 @@
   // Greedy: at each position the one candidate its hash slot remembers, taken when it matches
   // 3 bytes or more, else a literal. With coded literals a short copy can cost more than the
   // bytes it replaces, and is then not taken. Inside a long copy only its first and last few
-  // positions are entered.
+  // positions are entered, so a match with its middle is often met late. To make up for that,
+  // literals wait (from `pos_` on) until the next copy is found, and the copy reaches back over
+  // those that match at its distance. The search and the table go on as if the copy began where
+  // it was met: the tokens after it stay the same, and the stream never gets longer.
   void RunGreedy() {
     // Locals, so that the stores into the table need not reload what they might alias.
     uint32_t* const table = finder_->head();
@@ -280,14 +321,15 @@
     for (uint64_t q = 0; q < encode_from_ && q + 2 < End(); ++q)
       table[hash(At(q))] = finder_->Stamp(q);
     pos_ = encode_from_;
+    uint64_t pos = encode_from_;  // next position to search; literals wait from pos_ to here
     while (status_ == kOk && !writer_.failed()) {
-      Fill();
+      // Sliding keeps a window before `pos_`: enough for a copy that reaches back to it.
+      Fill(static_cast<size_t>(pos - pos_) + kLookahead);
       const uint64_t end = End();
-      if (pos_ >= end) break;
+      if (pos >= end) break;
       // Positions before `stop` see a whole copy's worth of input ahead (or the input's end).
       const uint64_t stop = input_ended_ ? end : end - kLookahead + 1;
       const uint8_t* const buffer_at_base = buffer_ - base_;  // indexed by stream position
-      uint64_t pos = pos_;
       while (pos < stop) {
         const uint8_t* here = buffer_at_base + pos;
         const int limit = static_cast<int>(std::min<uint64_t>(kMaxCopy, end - pos));
@@ -309,12 +351,19 @@
           }
         }
         if (length == 0) {
-          PutLiteral(*here);
-          ++pos;
+          ++pos;  // the literal waits: the next copy may cover it
           continue;
         }
-        PutCopy(length, distance);
+        // Back over the waiting literals, but not to a source before the stream's start, nor
+        // past the longest copy (one byte more would be the end code).
+        const uint64_t waiting = std::min(pos - pos_, pos - distance);
+        const int back_limit = static_cast<int>(
+            std::min(waiting, static_cast<uint64_t>(kMaxCopy - length)));
+        const int back = MatchLengthBefore(here, here - distance, back_limit);
+        PutLiteralsUpTo(pos - static_cast<uint64_t>(back));
+        PutCopy(length + back, distance);
         const uint64_t next = pos + static_cast<uint64_t>(length);
+        pos_ = next;
         const uint64_t enter_end = std::min<uint64_t>(next, end - 2);  // 3 bytes to hash
         auto enter = [&](uint64_t from, uint64_t to) {
           for (uint64_t q = from; q < to; ++q)
@@ -328,8 +377,11 @@
         }
         pos = next;
       }
-      pos_ = pos;
-    }
+      // No copy reaches back over kMaxCopy literals, so older ones go out now. The others wait
+      // through the next fill: the tokens must not depend on where the buffer ended.
+      if (pos - pos_ > kMaxCopy) PutLiteralsUpTo(pos - kMaxCopy);
+    }
+    PutLiteralsUpTo(pos);
     if (writer_.failed()) status_ = kWriteFailed;
   }
 
@@ -445,7 +497,7 @@
   uint64_t base_ = 0;
   size_t filled_ = 0;
   bool input_ended_ = false;
-  uint64_t pos_ = 0;  // next position to encode
+  uint64_t pos_ = 0;  // first position whose token is not out yet
 };
 
 // The dictionary bits of valid options, or kBadParameter.
